A homing status shot picks one opponent and steers at it for the rest of its flight, even after that opponent is knocked out, pinned or no longer active. The shot is then wasted on a body or an empty spot while other opponents stand nearby. It should let go of such a target, prefer a new one in front of it, and otherwise turn to the nearest opponent if the flight left can still bring it there. The shrinking hit model has the same fault: once its record leaves play, it should finish fading where it is.

HomingStatusShot keeps its target in stoodOn. It calls NearestOpponentInFront only while that field is null, and from then on it computes the heading to whatever record the field points at. The state of that record is not looked at again in the steering code, so a target that is knocked out in mid-flight keeps pulling the shot toward the place where it fell.

The pointer itself does not go bad, because it names a record that still exists in memory. What changes is the flags word: EndRecord writes 0 into it, and a knocked out record carries OBJ_KNOCKED_OUT. A record that has been ended may also be taken over later by something else, and in that case the shot would home on an unrelated object.

spell_steps.h already has a convention for this. TargetDropped answers true for any bit of SPELL_DROPPED, which covers the knocked out and pinned bits, and the comments there say that a pursued target in that condition is let go. That test alone is not enough, since an ended record has all flags clear and would pass as healthy. I therefore combine it with OBJ_ACTIVE and a null check in one small predicate, CanFollow.

When the target is lost, the first thing to try is the search the shot already uses. NearestOpponentInFront covers 256 angle units on either side of the heading, so a replacement found there needs only a small turn. That search also continues to run in each call without a target, as it does now, so a shot that finds nobody at once can still pick up someone who comes into its path.

The front cone is narrow, however, and the remaining opponents may stand beside the shot. For that case I ask NearestOpponent, which looks at the other side without the cone. I do this only in the call in which a target is lost. Using it whenever stoodOn is null would also change shots that never had a target, and those should go on flying straight until someone is in front of them.

Taking the nearest opponent without a further check would be wrong, because the shot turns by at most TURN, 64 units, in a call and lives for SHOT_CALLS, 40 calls. An opponent behind it late in the flight would only make it swerve before it vanishes. A limit on distance or on angle would each miss part of this, since a close opponent at the side can be harder to hit than a distant one nearly ahead.

The simplest honest answer is to fly the rest of the path on a copy of the record. WouldReach copies the shot, gives the copy the candidate as its target, and repeats the turn and the step for the calls that are left, this one included. It accepts the candidate as soon as the copy comes within the front edge of ShotShape, which is -60 plus 120, so 60 units. The work is at most 40 short steps, and it is done only when a target has just been lost.

For the rehearsal to agree with the real flight, both have to use the same code. I move the turn into SteerShot with its arithmetic unchanged and the two position additions into AdvanceShot, where SHOT_SPEED replaces the literal 10. A shot whose target stays in play therefore gets the same rotY, x and z as today. The bobbing height and the collision step stay in HomingStatusShot.

As an example, take a shot at state 10 with rotY 0 whose target, 300 units straight ahead, is knocked out, while another opponent stands 150 units to the side and 260 ahead. Today the heading difference to the body is 0, so rotY stays 0, and the shot flies its last 30 steps of 10 units straight past the second opponent. The bearing of that opponent is about 341, outside the 256 of the cone. With the new code the front search finds nothing, the rehearsal comes within 60 units in the steps that are left, and rotY becomes 64 in that same call.

If the same thing happens at state 35, only five steps remain. They cover at most 50 units, and with the 60 of the front edge that makes 110, while the opponent is 300 units away. WouldReach answers false, stoodOn becomes null and rotY stays 0. The shot flies on straight and ends at its usual count, so the time for which the owner is held does not grow.

The rehearsal has limits I accept. It assumes that the candidate stands still, it knows nothing of walls, and it compares positions on the ground only, so a difference in height can still spoil the hit. It also judges only the nearest opponent, not a farther one that might be easier to reach. HitTestObject still decides every hit, so a wrong forecast costs a turn and never applies a status by itself.

ShrinkingHitModel has the same weakness on a smaller scale. It calls FollowAbove with the record in link on each call until its colour has faded, so if that record is ended and its slot reused, the model can jump to the newcomer. I keep the first call unconditional, because that is where the model takes its size and place from the record hit. On later calls it follows only while CanFollow holds.

Once the model has let go, it clears link, so a record that becomes active again in the same slot cannot catch it. The colour and scale steps do not depend on following, which means the fade takes as many calls as before. For a record that does not move, staying put gives the same position as following did. A null link also behaves sensibly: the first call reads NullObjectRecord through Linked, and later calls leave the position alone.

Tests should cover a target that is knocked out, one that is pinned and one whose flags are 0, each with a replacement in front, one at the side within reach and one out of reach. They should also check that a shot which never had a target does not turn to an opponent outside the cone, and that a flight with a healthy target is unchanged. For the model, one test can end the linked record, move it, make it active again and expect the model to stay where it was. The comment at the top of the file says the target is chosen once, and the model's comment only says that it sits on the record hit, so both need new wording.

@@ -1,6 +1,9 @@
 // The homing status shots (see homing_shots.h).  The shot's counter is its
-// state; its target (+120) is chosen once, when still none; base height in
-// +72; frame count in +26.
+// state; its target (+120) is chosen when there is none and kept while it is
+// in play.  A target that is dead, pinned or no longer active is let go: the
+// shot then takes another in front of it, else the nearest opponent if the
+// calls left to it suffice to get there, else it flies on straight.  Base
+// height in +72; frame count in +26.
 #include "objects/homing_shots.h"
 #include "base/objects.h"
 #include "base/party_records.h"
@@ -20,6 +23,9 @@
 namespace {
 
 enum { UNIT = 4096, VOLUME = 4608, SHOT_CALLS = 40, SOUND_PERIOD = 14, TURN = 64, KEEP = 31 };
+// The shot's way in one call, in whole units, and the kinds it looks for.
+enum { SHOT_SPEED = 10 };
+const uint32_t ShotTargetKinds = 0xFFFFFFFFu;
 enum { SHRINKING_MODEL = 124 };
 // Status routines by their number in the status effect table.
 enum { STATUS_BIT06 = 11, STATUS_BIT03 = 8, STATUS_BIT05 = 10 };
@@ -42,6 +48,52 @@
         r->owner->flags &= ~OBJ_HELD;
     }
     EndRecord(r);
+}
+
+// Whether a record can still be followed: linked, active and neither dead
+// nor pinned (an ended record has no flag left, so TargetDropped alone would
+// let it pass).
+bool CanFollow(const ObjectRecord *record)
+{
+    return record && (record->flags & OBJ_ACTIVE) && !TargetDropped(record);
+}
+
+// One call's turn toward the target (+120): by TURN, or none when the
+// heading is within TURN of it.
+void SteerShot(ObjectRecord *r)
+{
+    const ObjectRecord *t = r->stoodOn;
+    int32_t d = (ratan2((t->x - r->x) >> 12, (t->z - r->z) >> 12) - r->rotY) & 4095;
+    if (d > TURN && d < 4096 - TURN) {
+        r->rotY = (int16_t)((r->rotY + (d < 2048 ? TURN : -TURN)) & 4095);
+    }
+}
+
+// One call's way along the heading.
+void AdvanceShot(ObjectRecord *r)
+{
+    r->x += rsin(r->rotY) * SHOT_SPEED;
+    r->z += rcos(r->rotY) * SHOT_SPEED;
+}
+
+// Whether the calls left to the shot, this one included, bring it to the
+// record as it stands now: the rest of the flight is flown on a copy until
+// the record is as near as the front edge of the shot's shape.  Walls and
+// heights are not looked at.
+bool WouldReach(const ObjectRecord *r, ObjectRecord *t)
+{
+    const int32_t front = ShotShape.nearDistance + ShotShape.sideLength;
+    ObjectRecord flight = *r;
+    flight.stoodOn = t;
+    for (; flight.state < SHOT_CALLS; flight.state++) {
+        SteerShot(&flight);
+        AdvanceShot(&flight);
+        const int32_t dx = (t->x - flight.x) >> 12, dz = (t->z - flight.z) >> 12;
+        if (dx * dx + dz * dz <= front * front) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const SoundCue BurstCues[] = {
@@ -114,6 +166,30 @@
     }
 }
 
+// Keeps the target while it can be followed.  Without one, the nearest
+// opponent in front; in the call that loses a target also the nearest in
+// any direction, if the shot would still reach it.  Null when there is none.
+void ChooseShotTarget(ObjectRecord *r)
+{
+    if (CanFollow(r->stoodOn)) {
+        return;
+    }
+    const bool lost = r->stoodOn != nullptr;
+    r->stoodOn = nullptr;
+    ObjectRecord *t = NearestOpponentInFront(r, ShotTargetKinds);
+    if (CanFollow(t)) {
+        r->stoodOn = t;
+        return;
+    }
+    if (!lost) {
+        return;
+    }
+    t = NearestOpponent(r, ShotTargetKinds, 1);
+    if (CanFollow(t) && WouldReach(r, t)) {
+        r->stoodOn = t;
+    }
+}
+
 }  // namespace
 
 void Pool1Type160Emitter(ObjectRecord *r)
@@ -142,18 +218,11 @@
         if (r->owner) r->owner->flags |= OBJ_HELD;
         r->work72 = r->y;
     }
-    if (!r->stoodOn) {
-        r->stoodOn = NearestOpponentInFront(r, 0xFFFFFFFFu);
-    }
+    ChooseShotTarget(r);
     if (r->stoodOn) {
-        const ObjectRecord *t = r->stoodOn;
-        int32_t d = (ratan2((t->x - r->x) >> 12, (t->z - r->z) >> 12) - r->rotY) & 4095;
-        if (d > TURN && d < 4096 - TURN) {
-            r->rotY = (int16_t)((r->rotY + (d < 2048 ? TURN : -TURN)) & 4095);
-        }
-    }
-    r->x += rsin(r->rotY) * 10;
-    r->z += rcos(r->rotY) * 10;
+        SteerShot(r);
+    }
+    AdvanceShot(r);
     r->y = r->work72 + rsin(r->state * 256) * 32;
     if (member == 1) {
         r->scaleX = r->scaleY = (int16_t)(6144 + rsin(r->state * 512) / 2);
@@ -188,19 +257,26 @@
 }
 
 // Shrinks on the record hit (+112) at its middle; ends in the call that
-// brings its colour to 0 (the 15th).  Follow height in +18, shrink step in
-// +20.
+// brings its colour to 0 (the 15th).  After the first call it lets go of a
+// record that is dead, pinned or no longer active, and stays where it is.
+// Follow height in +18, shrink step in +20.
 void ShrinkingHitModel(ObjectRecord *r)
 {
     const ObjectRecord *t = Linked(r->link);
-    if (r->state == 0) {
+    const bool first = r->state == 0;
+    if (first) {
         r->state = 1;
         SetColour(r, 240, 240, 240);
         r->busy = (int16_t)(GetActorHeight(t) / 2);
         r->scaleX = r->scaleY = r->scaleZ = (int16_t)(r->busy * 4096 / 150);
         r->work20 = (int16_t)(r->scaleX / 16);
     }
-    FollowAbove(r, t, r->busy);
+    if (first || CanFollow(r->link)) {
+        FollowAbove(r, t, r->busy);
+    } else {
+        // For good: the slot may be given to another record.
+        r->link = nullptr;
+    }
     r->scaleX = (int16_t)(r->scaleX - r->work20);
     r->scaleY = r->scaleZ = r->scaleX;
     FadeAndEnd(r, 16);
